The GPU buffer behind GlStreamBuffer only ever grows. After one upload with an unusually large number of vertices, such as a burst of particles, every later upload allocates storage for that peak again, even when it sends a small fraction of it. This wastes video memory for as long as the buffer lives. Let an upload reduce the reserved size once the vertex count has dropped far below it. Buffers of ordinary size should be left alone, a steady vertex count must not make the size swing back and forth, and growth should reserve the same amounts as today.

Upload changes capacity_ in one case only, when vertices_.size() is greater than it. The new value is then the count plus half of it plus 256. Right after that, BufferData is called with capacity_ * sizeof(StreamVertex), whatever the current count is. Since Upload has no branch that lowers capacity_, the largest upload so far decides how much storage every following upload asks for.

Suppose one upload sends 40000 vertices into a smaller buffer. capacity_ becomes 60256, and with a StreamVertex of five floats and four colour bytes, 24 bytes in all, that is 1446144 bytes. If the next upload sends 2000 vertices, the present test finds 2000 is not greater than 60256, so BufferData again asks for 1446144 bytes and BufferSubData fills 48000 of them. With the new rule the second upload finds 2000 below a quarter of 60256, which is 15064, and sets capacity_ to 3256. The allocation falls to 78144 bytes.

The cheap moment to do this is already there. Upload orphans the storage with BufferData every time, so the old contents are discarded and an allocation is requested in any case. Passing a smaller size adds no GL call and loses no data, because BufferSubData then writes the complete vertex list. The vertex array also stays valid, because its attributes refer to the buffer object vbo_ and not to one particular allocation of its storage.

I considered allocating exactly vertices_.size() on each upload and dropping capacity_ altogether. That would change the requested size with nearly every small change in the count, which the existing slack is meant to avoid. Waiting until the count has stayed low for several uploads would be gentler, but it needs a counter kept in the class, and I don't think the gain justifies extra state. A rule that depends only on the current capacity and the current count is enough, so I put it in a small file-local function and let Upload assign its result.

Two limits keep the rule quiet. The first is a base of 4096 vertices, the number Init already reserves in vertices_. A buffer with a capacity at or below that is never reduced, since the saving would be under 100 kilobytes. I give that number a name and use it in both places, so the two sides agree on what an ordinary size is. The second limit is the factor of four: a count of 20000 against a capacity of 60256 changes nothing, because 20000 is not below 15064.

A steady count must settle after one change. Shrinking uses the same slack formula as growing, so a count n ends up with about one and a half times n plus 256. That can only exceed 4096 when n is above 2560, and then a quarter of the capacity is well below n, so the next upload with the same count keeps the size. Content that alternates between 40000 and 2000 vertices does switch between 60256 and 3256 each time. That probably makes it harder for the driver to recycle storage, but the number of GL calls stays the same and I accept that cost.

An empty vector needs a look as well. On a fresh buffer capacity_ is 0 and the count is 0, so neither condition holds and the capacity stays 0, as it does now. After a peak of 40000 vertices, an empty upload lowers the capacity to 256, and the next real content grows it by the usual formula. Callers such as the interface renderer, which uses UploadIfChanged and then Draw, need no change, because ranges inside the uploaded vertices are still fully backed by storage.

A test with a recording BufferData can pin this down through the byte sizes it receives. It should cover growth to 1756 vertices for 1000, the drop from 60256 to 3256, and a repeated upload of 2000 keeping 3256. At the boundary, 15064 vertices must keep 60256, while 15063 must reduce it to 22850. A buffer grown to 1756 and then given 10 vertices should stay at 1756.

@@ -2,6 +2,8 @@
  * Sends triangles built on the CPU to one vertex buffer and draws ranges of them through one
  * vertex array. Callers fill vertices(), send it with Upload or UploadIfChanged, then call Draw.
  * Draw reads what was last sent, so later edits to the vector don't show until the next upload.
+ * The GPU buffer grows with some slack when the vertices outgrow it, and an upload makes it
+ * smaller again when a peak has passed and most of it would go unused.
  */
 #include "platform/render/gl/GlStreamBuffer.h"
 
@@ -9,6 +11,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// An ordinary amount of streamed geometry. The CPU side starts with room for this many
+// vertices, and a GPU buffer no larger than this is never made smaller.
+constexpr size_t kBaseVertices = 4096;
+
+// A larger GPU buffer shrinks once the vertices fill less than one part in this many.
+constexpr size_t kShrinkDivisor = 4;
+
+// Leaves half as much again plus 256: 1000 vertices reserve 1756, so small increases keep the
+// same size.
+constexpr size_t CapacityWithSlack(size_t count) {
+    return count + count / 2 + 256;
+}
+
+// The capacity, in vertices, that an upload of count vertices should use when the buffer has
+// room for capacity of them now. A steady count settles after one change: the slack leaves a
+// buffer above kBaseVertices more than a quarter full.
+size_t NextCapacity(size_t capacity, size_t count) {
+    const bool tooSmall = count > capacity;
+    const bool mostlyUnused = capacity > kBaseVertices && count < capacity / kShrinkDivisor;
+    if (tooSmall || mostlyUnused) {
+        return CapacityWithSlack(count);
+    }
+    return capacity;
+}
+
+}  // namespace
 
 void GlStreamBuffer::Init(const GlApi& gl) {
     gl_ = &gl;
@@ -28,7 +59,7 @@
     gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                            reinterpret_cast<const void*>(offsetof(StreamVertex, r)));
     gl.BindVertexArray(0);
-    vertices_.reserve(4096);
+    vertices_.reserve(kBaseVertices);
 }
 
 void GlStreamBuffer::Release() {
@@ -62,11 +93,9 @@
     sentValid_ = false;
     const GlApi& gl = *gl_;
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (vertices_.size() > capacity_) {
-        // Growth leaves half as much again plus 256: 1000 vertices reserve 1756, so small
-        // increases keep the same size.
-        capacity_ = vertices_.size() + vertices_.size() / 2 + 256;
-    }
+    // The storage is allocated anew below in any case, so changing its size, up or down, takes
+    // no extra call and loses nothing that is still needed.
+    capacity_ = NextCapacity(capacity_, vertices_.size());
     // Orphaning keeps the driver from waiting on draws of the previous contents.
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(StreamVertex)),
                   nullptr, GL_STREAM_DRAW);
